The tests for an input device leaving and coming back check only part of what the user is told. The reattachment test throws away the removal warning unread, the failing-graph test checks only the message text, and the nested-box test never checks the full wording of the first box. These cases should pin each box's text and icon, and the beeps, in order.

Two situations also need cases: a device that leaves while no recording runs and later returns, and a remembered device that is missing at one start and present at the next. Existing checks must stay.

The device notices are the dialog's only way of saying that the input has gone or is back, so the tests should hold them exactly. At present how much is held depends on the test. The removal test that starts from a recording checks the text, caption, flags and beep. The others check less, and each writes its own selection of lines.

The clearest hole is in `ReattachmentRebuildsTheListsWithTheRememberedDevice`. It queues `EC_DEVICE_LOST` with a last parameter of 0, pumps, and then calls `boxes.clear()` and `beeps.clear()`. Whatever the dialog said about the loss is discarded unread, so the test would pass with a wrong icon, a wrong text, or no warning at all. The clearing itself is needed, because the later check expects exactly one box; the mistake is that nothing looks at the box first.

The failing-graph test checks the count and the text but neither the flags nor the beep. The nested test checks that there are two boxes and that the second is the reattachment. Its handler does require the first box's text to contain "removed", since otherwise the return is never queued, but that is a loose condition inside a stub and not a check of the message.

I want one statement of what a device notice is, used in all these places. `EventsTest` is only an alias of `DialogFixture` today, so I turn it into a small derived class. That keeps the suite name and every existing `TEST_F` line as it is, and it gives the helper direct access to `boxes` and `beeps`.

The helper, `ExpectNotices`, takes the expected sequence of `Notice` values. It compares the number of boxes, then the text and flags of each box, and finally requires one `MB_OK` beep for each notice. It clears both records at the end, so a test can check the removal and then check the return by itself. That clearing replaces the blind one, and it can no longer happen before the contents have been read.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would repeat two message texts and two icon flags across five tests, and uneven copies are how the present gaps arose. The cost of a helper is that a failure reports a line inside it. The test name is still reported, and the `SCOPED_TRACE(i)` in the loop says which notice was wrong, so I accept that.

`DeviceLeaves` and `DeviceReturns` go with it. The bare 0 and 1 at the end of `QueueEvent(EC_DEVICE_LOST, 0, ...)` are easy to swap by accident, and the interface header documents 0 as removed and non-zero as back. Both helpers queue the event and pump, which is what these tests already do by hand. The recording test keeps its direct calls, because it queues two events on one graph before pumping and that is the point of the test.

The caption needs care. The recording test pins it for the removal box, as "DirectShow Audio Capture Sample", but the reattachment checks say nothing about a caption. I therefore leave it out of the helper and keep the existing caption check in the recording test, just before `ExpectNotices` clears the records. The reattachment box probably carries the same caption, but I do not want to assert that on a guess.

Take a dialog that answers an idle removal with the right text but with `MB_ICONINFORMATION`. Under the present lines, the reattachment test clears that box and goes on to pass. Under the new lines, `ExpectNotices({Notice::Removed})` compares flags of 0x40 with the expected 0x30 and fails before the return is even reported.

The nested test gives a second example. The present lines accept any two boxes as long as the first contains "removed" and the second has the reattachment text. With `{Notice::Removed, Notice::Reattached}` the boxes must be the full warning with its icon and then the full reattachment message with its icon, and `beeps` must hold two `MB_OK` entries. The return is still reported from inside the handler, while the first box is open, so the nesting being tested does not change.

In the failing-graph test, `DeviceReturns` asks for `Graph()` after `config.graphFails` is set. That is safe, because the setting concerns the making of a graph and the one already open is still alive when the event is queued. The local `graph` pointer is then no longer needed. The empty device list and the null `m_pME` remain checked around the notice.

The idle removal deserves its own test, because the detailed removal test begins with a recording. The new one takes the bound device out of the configuration, reports the loss, and expects the warning, one device left with none selected, no input lines, no capture filter, and a live graph without filters. These are the expectations of the recording test that do not depend on a take. I then put the device back and report its return. The list must grow from one entry to two, which the reattachment test does not show, since its configuration holds both devices throughout.

The last case is a device that is away for a whole run of the program. The start-up code probably keeps a stored identity that it cannot find, but what matters to the user is the next start. The new test stores "sink:away" with index 0, opens with only "one" and "two", and expects no selection. After a saved close it opens again with "away" in third place and expects index 2, that name as the current text, and a bound capture filter.

The stored index of 0 is chosen on purpose: a fallback to the index would pick "one" at either start and fail the test. `Destroy()` between the two openings makes the second a fresh dialog, so the choice has to come from what the first one saved. None of this touches the program. It relies on behaviour that the suite already implies, and the idle beep and flags are what I would check first if a new expectation fails.

@@ -12,7 +12,39 @@
 
 namespace {
 
-using EventsTest = DialogFixture;
+class EventsTest : public DialogFixture {
+protected:
+    enum class Notice { Removed, Reattached };
+
+    // The graph reports the loss of the bound device, or its return, and the
+    // dialog handles the report.
+    void DeviceLeaves() { ReportDevice(0); }
+    void DeviceReturns() { ReportDevice(1); }
+
+    // The user got one box and one beep for each of these notices, in this
+    // order, and no others since the last check.
+    void ExpectNotices(const std::vector<Notice> &expected)
+    {
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool removed = expected[i] == Notice::Removed;
+            EXPECT_EQ(boxes[i].text, removed ? QStringLiteral("The selected input device was removed!")
+                                             : QStringLiteral("The audio input device has been reattached!"));
+            EXPECT_EQ(boxes[i].flags, MB_OK | (removed ? MB_ICONWARNING : MB_ICONINFORMATION));
+        }
+        EXPECT_EQ(beeps, std::vector<UINT>(expected.size(), MB_OK));
+        boxes.clear();
+        beeps.clear();
+    }
+
+private:
+    void ReportDevice(LONG_PTR back)
+    {
+        Graph()->QueueEvent(EC_DEVICE_LOST, 0, back);
+        Pump();
+    }
+};
 
 TEST_F(EventsTest, OneNotificationTakesEveryQueuedEventInOrder)
 {
@@ -65,35 +97,46 @@
     EXPECT_FALSE(dlg->m_pCaptureFilter);
     EXPECT_EQ(fake::CountCalls("StopWhenReady"), 1);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("The selected input device was removed!"));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("DirectShow Audio Capture Sample"));
-    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(beeps, std::vector<UINT>{MB_OK});
+    ExpectNotices({Notice::Removed});
     // A device-less graph stays registered to hear of the return.
     ASSERT_EQ(fake::LiveGraphs().size(), 1u);
     EXPECT_GT(Graph()->serial, oldSerial);
     EXPECT_TRUE(Graph()->FilterNames().empty());
 }
 
+TEST_F(EventsTest, RemovalWhileIdleWarnsAndTheReturnListsTheDeviceAgain)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<fake::DeviceSpec> all = config.devices;
+    config.devices.erase(config.devices.begin()); // the bound device left the server
+    DeviceLeaves();
+    ExpectNotices({Notice::Removed});
+    EXPECT_EQ(dlg->m_cboDevice->count(), 1);
+    EXPECT_EQ(dlg->m_cboDevice->currentIndex(), -1);
+    EXPECT_EQ(dlg->m_cboInput->count(), 0);
+    EXPECT_FALSE(dlg->m_pCaptureFilter);
+    ASSERT_EQ(fake::LiveGraphs().size(), 1u);
+    EXPECT_TRUE(Graph()->FilterNames().empty());
+    config.devices = all;
+    DeviceReturns();
+    ExpectNotices({Notice::Reattached});
+    EXPECT_EQ(dlg->m_cboDevice->count(), 2);
+}
+
 TEST_F(EventsTest, ReattachmentRebuildsTheListsWithTheRememberedDevice)
 {
     ASSERT_TRUE(Open());
     dlg->m_cboDevice->setCurrentIndex(1);
     dlg->OnSelchangeDevice();
-    Graph()->QueueEvent(EC_DEVICE_LOST, 0, 0);
-    Pump();
-    boxes.clear();
-    beeps.clear();
-    Graph()->QueueEvent(EC_DEVICE_LOST, 0, 1);
-    Pump();
+    DeviceLeaves();
+    ExpectNotices({Notice::Removed});
+    DeviceReturns();
     EXPECT_EQ(dlg->m_cboDevice->count(), 2);
     EXPECT_EQ(dlg->m_cboDevice->currentIndex(), 1);
     EXPECT_TRUE(dlg->m_pCaptureFilter);
     EXPECT_EQ(Graph()->FilterNames(), std::vector<std::string>{"Audio Capture"});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("The audio input device has been reattached!"));
-    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(beeps, std::vector<UINT>{MB_OK});
+    ExpectNotices({Notice::Reattached});
     dlg->OnRecord();
     EXPECT_EQ(dlg->m_bRecording, 1) << "a new recording works";
 }
@@ -101,13 +144,10 @@
 TEST_F(EventsTest, ReattachmentWithAFailingGraphStillTellsTheUserAndSkipsTheListing)
 {
     ASSERT_TRUE(Open());
-    fake::FakeGraph *graph = Graph();
     config.graphFails = true;
-    graph->QueueEvent(EC_DEVICE_LOST, 0, 1);
-    Pump();
+    DeviceReturns();
     EXPECT_EQ(dlg->m_cboDevice->count(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("The audio input device has been reattached!"));
+    ExpectNotices({Notice::Reattached});
     EXPECT_FALSE(dlg->m_pME);
     dlg->SendMessage(WM_GRAPHNOTIFY, 0, 0); // nothing to drain
     config.graphFails = false;
@@ -120,15 +160,12 @@
     SetMessageBoxHandler([&](const MessageBoxCall &call) {
         boxes.push_back(call);
         if (call.text.contains(QStringLiteral("removed")) && nested++ == 0) {
-            Graph()->QueueEvent(EC_DEVICE_LOST, 0, 1);
-            Pump(); // the box's own loop dispatches the notification
+            DeviceReturns(); // the box's own loop dispatches the notification
         }
         return IDOK;
     });
-    Graph()->QueueEvent(EC_DEVICE_LOST, 0, 0);
-    Pump();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, QStringLiteral("The audio input device has been reattached!"));
+    DeviceLeaves();
+    ExpectNotices({Notice::Removed, Notice::Reattached});
     EXPECT_EQ(dlg->m_cboDevice->count(), 2);
 }
 
@@ -168,6 +205,24 @@
     }
 }
 
+// A start without the remembered device chooses nothing; the next start that
+// finds it chooses it again, wherever it stands by then.
+TEST_F(EventsTest, ADeviceMissingAtOneStartIsSelectedAtTheNextThatFindsIt)
+{
+    config = DevicesWithPaths({"one", "two"});
+    theApp.WriteProfileInt(kSectionOption, kEntrySoundCaptureIndex, 0);
+    theApp.WriteProfileString(kSectionOption, kEntrySoundCaptureDevice, QStringLiteral("sink:away"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(dlg->m_cboDevice->currentIndex(), -1);
+    CloseWithExit();
+    Destroy();
+    config = DevicesWithPaths({"one", "two", "away"});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(dlg->m_cboDevice->currentIndex(), 2);
+    EXPECT_EQ(dlg->m_cboDevice->currentText(), QStringLiteral("away"));
+    EXPECT_TRUE(dlg->m_pCaptureFilter);
+}
+
 // While idle the list follows the server: a device added ahead of the bound
 // one neither moves the selection nor rebinds; a removed other device goes.
 TEST_F(EventsTest, TheDeviceListFollowsTheServerAndKeepsTheBoundDevice)
